The comment at the top of the PicturePreview tests says that a newer size or picture requests stop on the running render, but no test changes the picture while a render is still running. Add coverage for replacing the picture mid-render and for taking it away mid-render. In both cases the running render must be told to stop. A replacement must not start rendering until the old render has ended, and it must then be what is shown. After removal, nothing is shown. Without this, a stale render could keep running unnoticed.

The file comment makes a promise about two triggers: a newer size or a newer picture requests stop on the running render, which then ends by throwing Cancelled. The size trigger has its own test, which ends by expecting a 12×12 image. The picture trigger is stated but not exercised against a render that is still busy. The only other blocking render near the places I touch is in CancelsAndJoinsWhenItGoes, where the stop comes from destruction and not from a new picture.

That gap matters because the two triggers are separate decisions in the class. The header keeps both m_taskRender and m_taskSize to see whether a running task's outcome is still wanted. A regression that compared only the sizes would leave an outdated render running when the picture changes at an unchanged size. With a render that finishes at once, such a mistake could go unnoticed, since the old work ends by itself. A render that ends only on a stop request turns it into a failure, so that is the kind of render the new cases need.

CancelsAndJoinsWhenItGoes already contains exactly that render: it counts down started, yields until stop is requested, sets ended and throws Cancelled. Two new cases would mean two more copies, so I move the lambda into a helper, blockedRender, beside plainRender. It takes the latch and the flag as shared pointers and captures them by value, so they stay valid on the render thread. The destruction test then calls the helper and keeps its own started, ended and final expectation. For its 5×5 request, started is still released once, and ended is still true when reset returns.

The replacement case sets the size to 8×8 first, so that giving it a picture can start the render, and then waits on started. From that point the first render is certainly running and cannot finish by itself. The second picture is set at the same 8×8 size, so the picture is the only thing that differs. Right after that call the image must be null, because the first picture has never produced one and the second must not borrow anything.

The header also says that a render is called once at a time, and this is a good place to pin that down across two pictures. I could keep a separate flag for it, but the colour can carry the answer: the second render returns blue if ended is already true and red otherwise. If the first render is stopped and finishes before the second begins, pixelColor(0, 0) is blue. If the second render starts while the first is still spinning, the pixel is red and the comparison fails. It also avoids making a gtest assertion on the render thread.

Taking the picture away deserves its own case, because an empty Render gives the class nothing to start next. An early return for that situation could easily skip the stop request. Here the 8×8 render is running, setPicture({}) is called, and the test waits for settles before it expects ended to be true and the image to be null. I do not assert that isRendering is false immediately after the call. The cancelled task probably stays in place until its outcome is delivered through the event loop, and the header does not promise otherwise.

One limit of the helper needs care: a std::latch created with 1 must not be counted down twice. In each of the three tests the blocked render is requested for one size and is then replaced, removed or destroyed, so it runs once. A test that resized a blocked render would need a different helper, which is why I leave the size test's own lambda alone.

I leave out any count of imageChanged signals. The header does not say whether a cancelled render emits one, so a number there would fix an implementation detail. If a stop request is ever lost, settles runs into the qWaitFor timeout and the ASSERT fails. The preview's destructor then still stops the render, so the failing test does not hang. The file comment gets a mention of blockedRender next to the other helpers, so that its overview stays complete.

@@ -2,8 +2,8 @@
  * Tests PicturePreview, which renders a picture callback at its current size on another thread and
  * emits imageChanged when a result lands. The render gets the size and a stop_token. A newer size
  * or picture requests stop on the running render, which ends by throwing Cancelled. plain and
- * plainRender make instant renders of one colour, and settles spins the event loop until no render
- * is in flight.
+ * plainRender make instant renders of one colour, blockedRender runs until it is stopped, and
+ * settles spins the event loop until no render is in flight.
  */
 #include "controls/picture_preview.h"
 
@@ -31,6 +31,18 @@
 PicturePreview::Render plainRender(Qt::GlobalColor color) {
   // Ignores the stop token, since a fill finishes at once.
   return [color](const QSize& size, const std::stop_token&) { return plain(size, color); };
+}
+
+PicturePreview::Render blockedRender(std::shared_ptr<std::latch> started,
+                                     std::shared_ptr<std::atomic<bool>> ended) {
+  // Ends only when stop is requested. To be run once, since started counts down from 1.
+  return [=](const QSize&, const std::stop_token& stop) -> QImage {
+    started->count_down();
+    while (!stop.stop_requested())
+      std::this_thread::yield();
+    *ended = true;
+    throw Cancelled();
+  };
 }
 
 bool settles(const PicturePreview& preview) {
@@ -103,6 +115,35 @@
   EXPECT_EQ(preview.image().size(), QSize(12, 12));
 }
 
+TEST(PicturePreview, CancelsTheRenderingOfAReplacedPicture) {
+  const auto started = std::make_shared<std::latch>(1);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  PicturePreview preview;
+  preview.setSize({8, 8});
+  preview.setPicture(blockedRender(started, ended));
+  started->wait();
+  // Renders run one at a time, so the second is blue only if the first has ended before it.
+  preview.setPicture([ended](const QSize& size, const std::stop_token&) {
+    return plain(size, *ended ? Qt::blue : Qt::red);
+  });
+  EXPECT_TRUE(preview.image().isNull());
+  ASSERT_TRUE(settles(preview));
+  EXPECT_EQ(preview.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(PicturePreview, CancelsTheRenderingOfARemovedPicture) {
+  const auto started = std::make_shared<std::latch>(1);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  PicturePreview preview;
+  preview.setSize({8, 8});
+  preview.setPicture(blockedRender(started, ended));
+  started->wait();
+  preview.setPicture({});
+  ASSERT_TRUE(settles(preview));
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(preview.image().isNull());
+}
+
 TEST(PicturePreview, ShowsNothingWhenRenderingFails) {
   PicturePreview preview;
   QSignalSpy changed(&preview, &PicturePreview::imageChanged);
@@ -118,13 +159,7 @@
   const auto started = std::make_shared<std::latch>(1);
   const auto ended = std::make_shared<std::atomic<bool>>(false);
   auto preview = std::make_unique<PicturePreview>();
-  preview->setPicture([=](const QSize&, const std::stop_token& stop) -> QImage {
-    started->count_down();
-    while (!stop.stop_requested())
-      std::this_thread::yield();
-    *ended = true;
-    throw Cancelled();
-  });
+  preview->setPicture(blockedRender(started, ended));
   preview->setSize({5, 5});
   started->wait();
   // Destruction requests stop and waits for the render, so ended is already true when reset
